When the PNG, AVIF or JPEG XL helper in the export tests cannot read a file back, it says nothing. The test then fails later on a mismatched size, profile or pixel comparison, and the library's own reason is lost. A failed PNG or JPEG XL read can also leave a full-sized buffer of unfinished pixels, which gets compared as if it were a picture. These failures should show up in the test output where they happen, with whatever reason the library gives, and leave no pixels behind. Readable files must decode as they do today.

The three helpers drop what their libraries tell them. In the PNG helper, a zero from png_image_begin_read_from_memory returns an empty Decoded without a word, although libpng has put its explanation in image.message. The result of png_image_finish_read is not looked at at all. The AVIF helper compares only the code of each heif_error and throws the message away with the temporary. The JPEG XL helper returns on any status it does not handle, so success and error leave by the same line.

The missing reason is the smaller half of the problem. In the PNG and JPEG XL helpers, Rgb is resized before the library fills it, so a read that fails afterwards leaves a buffer of exactly the right length. Take the 203 × 157 picture that the PNG comment mentions: the buffer holds 95 613 bytes, all zero after the resize. If png_image_finish_read fails, that buffer goes back with the width and height from the header and looks like a very dark or half-drawn picture. With the new lines the same failure reports libpng's message and Rgb comes back empty, which no comparison with a real picture can mistake for a decode.

I report with ADD_FAILURE inside the helpers. The alternative is an error string in Decoded that each caller prints, but then every comparison would need to remember it, and a forgotten one would be as silent as today. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helpers keep their signatures and still return a Decoded. Any scoped trace that is active in the calling test is attached to the message as well. An exception would also carry the text, but it would end the test at the first bad format, and a loop over several formats is more useful when it goes on.

For AVIF I keep the heif_error in a variable, so the code and message of the step that failed are both at hand. The primary image is requested only after the read succeeds, which is the order the present short-circuit gives. The message is a plain pointer that probably belongs to the context or the handle, so the decode failure has to be reported before heif_image_handle_release runs. The profile is copied before the decode and stays in the result even when the pixels fail, as it does now.

JPEG XL needs one more piece of state. The loop ends on JXL_DEC_SUCCESS or on an error, and what matters to the caller is whether JXL_DEC_FULL_IMAGE came first. I record that in a flag and report when the loop stops without it. Suppose a stream gives its basic info as 64 × 48, asks for the buffer and then breaks off. Today the helper returns 9 216 bytes that may be partly or wholly zero. With the flag it reports the numeric status and returns no pixels. libjxl offers no message text through these calls, so the status number is the most it can say.

I judge by the full-image event and not by the final status being JXL_DEC_SUCCESS. A decoder that has delivered the whole picture and then objects to something behind it gives usable pixels today, and I do not want to turn that into a failure as a side effect.

The output buffer call in the same loop also ignores its result. If libjxl refuses the buffer, the next round would probably ask for it again, and the loop would then never end. Reporting the refused size and returning straight away turns a possible hang into a readable failure. For 64 × 48 the message would name 9216 bytes.

On files that decode, none of the new failure branches is taken, so the size, pixels and profile come back as before and the existing checks keep their meaning. What those checks now pin down in addition is that each of these reads really completes. A stream cut short by hand would be the natural way to see the new messages, and libpng should then name its own reason next to the failure.

@@ -57,13 +57,19 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << "libpng cannot read the header: " << image.message;
         return out;
     }
     // Requesting RGB makes libpng convert the stored layout to three 8-bit bytes per pixel, so for
     // 203 × 157 the buffer is 95 613 bytes; the row stride of 0 below means rows are packed.
     image.format = PNG_FORMAT_RGB;
     out.Rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr) == 0) {
+        // The buffer already has its full size, so it is emptied: an unfinished picture must not
+        // be compared as if it were a decoded one.
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+        out.Rgb.clear();
+    }
     out.Width = static_cast<std::int32_t>(image.width);
     out.Height = static_cast<std::int32_t>(image.height);
     // The profile through the full interface, from the iCCP chunk.
@@ -136,9 +142,13 @@
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                          heif_context_free);
     heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) {
+    heif_error error = heif_context_read_from_memory_without_copy(context.get(), file.data(),
+                                                                  file.size(), nullptr);
+    if (error.code == heif_error_Ok) {
+        error = heif_context_get_primary_image_handle(context.get(), &handle);
+    }
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif cannot open the picture: " << error.message;
         return out;
     }
     if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
@@ -146,8 +156,9 @@
         heif_image_handle_get_raw_color_profile(handle, out.Icc.data());
     }
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-            .code == heif_error_Ok) {
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              nullptr);
+    if (error.code == heif_error_Ok) {
         out.Width = heif_image_get_width(image, heif_channel_interleaved);
         out.Height = heif_image_get_height(image, heif_channel_interleaved);
         int stride = 0;
@@ -160,6 +171,9 @@
                            plane + static_cast<std::size_t>(y) * stride + out.Width * 3);
         }
         heif_image_release(image);
+    } else {
+        // Reported before the handle goes, since the message may belong to it.
+        ADD_FAILURE() << "libheif cannot decode the picture: " << error.message;
     }
     heif_image_handle_release(handle);
     return out;
@@ -180,6 +194,8 @@
     // Three channels of uint8 in native byte order with no row alignment, matching the packed
     // layout of Rgb.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Set once the decoder has delivered every pixel.
+    bool complete = false;
     while (true) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -197,11 +213,22 @@
             }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             out.Rgb.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
-            JxlDecoderSetImageOutBuffer(dec, &format, out.Rgb.data(), out.Rgb.size());
-        } else if (status != JXL_DEC_FULL_IMAGE) {
-            // JXL_DEC_SUCCESS after the full image, or any error status, ends the loop;
-            // JXL_DEC_FULL_IMAGE only continues it so the decoder can report completion.
-            return out; // success or error: nothing more comes
+            if (JxlDecoderSetImageOutBuffer(dec, &format, out.Rgb.data(), out.Rgb.size()) !=
+                JXL_DEC_SUCCESS) {
+                ADD_FAILURE() << "libjxl refuses a buffer of " << out.Rgb.size() << " bytes";
+                out.Rgb.clear();
+                return out;
+            }
+        } else if (status == JXL_DEC_FULL_IMAGE) {
+            // Only continues the loop, so the decoder can report completion.
+            complete = true;
+        } else {
+            // JXL_DEC_SUCCESS after the full image, or any error status: nothing more comes.
+            if (!complete) {
+                ADD_FAILURE() << "libjxl stopped before the full image, status " << status;
+                out.Rgb.clear();
+            }
+            return out;
         }
     }
 }
